The motion tracker has two player settings, the sweep speed (`MotionTrackerSpeed`) and the ping volume (`MotionTrackerVolume`), and the tracker tests exercise neither. They also assume the default speed without making sure of it, so a value left behind by another test could upset the frame counts.

Please cover both settings. A slower or faster speed should lengthen or shorten the sweep without changing which ping sounds or what distance is recorded, and a lower volume should make the ping of each third of the range quieter. The tracker tests should start from default settings and put back what they found.

The tracker header declares `MotionTrackerSpeed` and `MotionTrackerVolume` as the sweep speed and the ping volume, both 1.0 by default. The fixture's `SetUp` saves and fixes `FrameTime`, then resets the tracker, but it does nothing about these two globals. No test gives either of them another value, so a tracker that ignored both settings would pass. That is the gap I want to close.

There is also a hidden dependency. The first sweep test expects exactly 12 frames to full range, and its comment explains this as 0.75 s at 1/16 s a frame. That figure holds for the default speed, which the fixture takes for granted. The settings are plain globals, so another test in the same process can leave them changed.

`MotionTracker_Reset` is described as putting the whole state back to its start. It may or may not include the two settings, and I have to write the tests so that either answer works. In `SetUp` I save both values before the reset and set them to `ONE_FIXED`, which is also the declared default. In `TearDown` I restore them after the last reset, so a reset that touches them cannot undo the restoration.

The same uncertainty matters inside the tests. If I set a speed and then call `MotionTracker_Reset`, the speed might return to 1.0 and the test would quietly measure the default. Each new case therefore applies its settings after the reset. For the sweeps with contacts I put that order into one helper, `SweepPastTwoNpcs`, which takes the speed and the volume as arguments, so no caller can get it wrong.

For the sweep length I need the frame-counting loop that the first sweep test already contains. I move it into `FramesToFullRange`, together with its limit of 40 and the comment that explains the limit. The first test then starts with `int frames = FramesToFullRange();` and still expects 12. The variable stays because the rest of that test uses it to count the pause.

The existing `RunSweep` is not suitable for other speeds, because it always runs 13 updates. At half speed those 13 updates would stop before the ring has reached full range, and at double speed they would run on into the pause. Changing it would alter the timing for the tests that already use it, so I leave it alone. The new helper instead runs until full range and then makes one more update, which starts the pause.

How strict should the speed check be? The header calls the value a sweep speed, which settles the direction but not the exact arithmetic. I require more than 12 frames at `ONE_FIXED / 2` and fewer than 12 at `2 * ONE_FIXED`. Exact counts would tie the test to rounding and to the way the starting radius enters the sum, and neither is part of what the setting promises.

The slow case has a trap: a sweep that never finished would return 40 frames, and 40 is greater than 12. For this reason I also require `SweepRadius` to be at least `ONE_FIXED` after the loop. If the ring's step scales with the setting, half speed probably needs a little over twenty frames, which leaves room below the limit. After one more update the radius must be 0 and a pause must be running. I check only that the pause is above 0, since its length is not what this test is about.

The second speed test checks that a different pace does not change what is detected. A fast ring covers more distance in each frame, so it is more likely to pass two objects in one update. I place one npc at the tested distance and another 1000 farther away, and make the farther one active first. `MotionTracker_FindBlips` is documented to answer the smallest distance among the new blips, so the nearer npc must decide the result whatever the list order.

Take the contact at 15000 as an example. It lies in the middle third, so sound 58 must have started once, the total of the three pings must be 1, `TrackerDistance` must be 15000 and `BlipCount` must be 2. With the present lines this is never tried at another speed. With the new ones it has to hold at half and at double speed, and likewise for 9000 with sound 95 and 25000 with sound 96.

For the volume I read the `Volume` field of the active-sound record, which `ActiveSounds` exposes and which is documented as 0..127. The helper `PlayingVolume` returns -1 when the sound has no record. The recorded gain of the OpenAL source would be another place to look, but it probably also depends on the master volume and on fading, so it would say less about this setting.

At volume 1.0 the 15000 contact gives some value for sound 58, and at 0.5 it must give a smaller one that is still above 0. I do not expect exactly half, because rounding and the sample's own volume may play a part. If the ping did not start at all, the -1 would fail the check that the quiet value is above 0. If only the full-volume ping were missing, the comparison between the two would fail.

Each third of the range has its own ping, and each could be started by its own call with its own options. A volume applied to only one of them would be an easy mistake, so the volume test goes through the same three contacts as the speed test. I keep them in one small table, `ContactPerThird`, shared by both. I also repeat the ping, distance and blip checks at the quiet setting, because turning the sound down must not change detection.

I leave out a volume of 0. The header does not say whether a silent ping still occupies a record, and a test should not decide that by accident. Sound 57, which marks the restart of a sweep, also stays out of the volume check, because the header speaks only of the ping volume. Finally, the comment at the top lists what the tests cover, so it gains the speed and volume settings.

@@ -1,5 +1,6 @@
 // The motion tracker: its sweep cycle, the ping of a sweep's first contact,
-// which objects show, the held blips, the distance digits and the fading.
+// which objects show, the held blips, the distance digits, the fading, and
+// the speed and volume settings.
 #include "kez/tracker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     for (int s : {57, 58, 95, 96}) Load(s);
     savedFrame_ = FrameTime;
     FrameTime = 4096;
+    // The frame counts hold for the default speed, whatever an earlier test left behind.
+    savedSpeed_ = MotionTrackerSpeed;
+    savedVolume_ = MotionTrackerVolume;
+    MotionTrackerSpeed = ONE_FIXED;
+    MotionTrackerVolume = ONE_FIXED;
     MotionTracker_Reset();
     savedCount_ = NumActiveStrategyBlocks;
     NumActiveStrategyBlocks = 0;
@@ -43,6 +49,8 @@
     PlayerDisplayBlock = savedPlayer_;
     FrameTime = savedFrame_;
     MotionTracker_Reset();
+    MotionTrackerSpeed = savedSpeed_;
+    MotionTrackerVolume = savedVolume_;
     SoundFixture::TearDown();
   }
   // An object of the type standing still at (x, 0, z), made active.
@@ -61,6 +69,38 @@
   }
   // Adds up the three distance pings; sound 57, which marks a sweep's restart, is left out.
   static int Pings() { return Started(95) + Started(58) + Started(96); }
+  // The volume in the sound's playing record, or -1 when it is not playing.
+  static int PlayingVolume(int index) {
+    for (const ActiveSound& s : ActiveSounds) {
+      if (s.SoundIndex == index) return s.Volume;
+    }
+    return -1;
+  }
+  // Updates until the ring is at full range; the number of frames that took.
+  static int FramesToFullRange() {
+    int frames = 0;
+    // The limit of 40 turns a sweep that never completes into a failure, not a hang.
+    while (MotionTracker.SweepRadius < ONE_FIXED && frames < 40) {
+      MotionTracker_Update();
+      frames++;
+    }
+    return frames;
+  }
+  // One whole sweep from a clean start with the settings given, past a still npc at the distance
+  // and another 1000 farther away. The farther one is active first, so list order cannot help.
+  void SweepPastTwoNpcs(int32_t distance, Fixed speed, Fixed volume) {
+    GameSound_HaltAll();
+    MotionTracker_Reset();
+    // Set after the reset, so that they hold even if it should touch them.
+    MotionTrackerSpeed = speed;
+    MotionTrackerVolume = volume;
+    NumActiveStrategyBlocks = 1;  // the player only
+    used_ = 1;
+    Object(30, 0, distance + 1000);
+    Object(30, 0, distance);
+    FramesToFullRange();
+    MotionTracker_Update();  // starts the pause
+  }
   // The frames of a sweep from its restart until the ring has looked at
   // the whole range (the last one starts the pause).
   static void RunSweep() {
@@ -77,15 +117,12 @@
   DisplayBlock* savedPlayer_ = nullptr;
   int savedCount_ = 0;
   Fixed savedFrame_ = 0;
+  Fixed savedSpeed_ = 0;
+  Fixed savedVolume_ = 0;
 };
 
 TEST_F(Tracker, ASweepTakesThreeQuartersOfASecondThenPausesHalfASecond) {
-  int frames = 0;
-  // The limit of 40 turns a sweep that never completes into a failure, not a hang.
-  while (MotionTracker.SweepRadius < ONE_FIXED && frames < 40) {
-    MotionTracker_Update();
-    frames++;
-  }
+  int frames = FramesToFullRange();
   EXPECT_EQ(frames, 12);  // 0.75 s at 1/16 s a frame
   MotionTracker_Update();
   EXPECT_EQ(MotionTracker.SweepRadius, 0);
@@ -127,6 +164,63 @@
     Object(30, 0, 29000);  // a later contact of the same sweep
     RunSweep();
     EXPECT_EQ(Started(c.sound), 1);
+    EXPECT_EQ(Pings(), 1);
+    EXPECT_EQ(MotionTracker.TrackerDistance, c.distance);
+    EXPECT_EQ(MotionTracker.BlipCount, 2);
+  }
+}
+
+// A contact in each third of the range and the ping it plays.
+constexpr struct {
+  int32_t distance;
+  int sound;
+} ContactPerThird[] = {{9000, 95}, {15000, 58}, {25000, 96}};
+
+// At the default speed a sweep takes 12 frames. The radius check shows that the slow sweep did
+// complete and was not merely cut off by the frame limit.
+TEST_F(Tracker, TheSpeedSettingChangesTheLengthOfASweep) {
+  for (Fixed speed : {ONE_FIXED / 2, 2 * ONE_FIXED}) {
+    SCOPED_TRACE(speed);
+    MotionTracker_Reset();
+    MotionTrackerSpeed = speed;
+    const int frames = FramesToFullRange();
+    if (speed < ONE_FIXED)
+      EXPECT_GT(frames, 12);
+    else
+      EXPECT_LT(frames, 12);
+    EXPECT_GE(MotionTracker.SweepRadius, ONE_FIXED);
+    MotionTracker_Update();
+    EXPECT_EQ(MotionTracker.SweepRadius, 0);
+    EXPECT_GT(MotionTracker.SweepPause, 0);
+  }
+}
+
+// A fast ring may pass both npcs in one frame; the nearer one still decides ping and distance.
+TEST_F(Tracker, TheSpeedSettingChangesNoPingOrDistance) {
+  for (Fixed speed : {ONE_FIXED / 2, 2 * ONE_FIXED}) {
+    for (const auto& c : ContactPerThird) {
+      SCOPED_TRACE(speed);
+      SCOPED_TRACE(c.distance);
+      SweepPastTwoNpcs(c.distance, speed, ONE_FIXED);
+      EXPECT_EQ(Started(c.sound), 1);
+      EXPECT_EQ(Pings(), 1);
+      EXPECT_EQ(MotionTracker.TrackerDistance, c.distance);
+      EXPECT_EQ(MotionTracker.BlipCount, 2);
+    }
+  }
+}
+
+// A ping that did not start has volume -1, which fails one of the two comparisons.
+TEST_F(Tracker, TheVolumeSettingTurnsDownThePingOfEachThird) {
+  for (const auto& c : ContactPerThird) {
+    SCOPED_TRACE(c.distance);
+    SweepPastTwoNpcs(c.distance, ONE_FIXED, ONE_FIXED);
+    const int full = PlayingVolume(c.sound);
+    SweepPastTwoNpcs(c.distance, ONE_FIXED, ONE_FIXED / 2);
+    const int quiet = PlayingVolume(c.sound);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    // Only the loudness differs: the quiet sweep finds what the loud one would.
     EXPECT_EQ(Pings(), 1);
     EXPECT_EQ(MotionTracker.TrackerDistance, c.distance);
     EXPECT_EQ(MotionTracker.BlipCount, 2);
